The copy tests check the bytes, the count and the error of a copy, but they hardly check that it stops where it should. An extra read after end of stream, after a read error or after a failed write goes unnoticed, although one comment says that nothing more is read after a write failure. The tests should catch such reads. They should also cover a WriteTo or ReadFrom that fails partway, and a silent short write whose data arrives together with EOF. A copy that carries on past its end can wait on an idle source or hide lost data.

The weakness is easiest to see in the write failure test. Its last check is `EXPECT_EQ(destination.writes, 2)`, and the comment beside it says that nothing more is read or written after the failure. The check proves only the half about writing. A loop that fetched another chunk from the source before returning the error would still show two writes, and the test would pass while its comment was false.

The same blindness affects the tests that end at the source. `FakeReader` answers every read after its data is used up with zero bytes and the same `end` error, so an additional read changes neither the received bytes, nor the count, nor the final error. With a real source, an additional read is not harmless: it can wait for data that never comes, or consume bytes that belong to whoever uses the source next.

The fake already holds what I need. It pushes the size of the buffer into `buffer_sizes` on each `Read`, so the length of that vector is the number of reads, and `Remaining()` returns the data not yet handed out. I considered a special reader that fails the test when it is read after its end, but that would need a new class to learn what one existing member already tells. Exact read counts are also easier to compare with the chunk sizes that each test sets up.

The large buffered test now asserts only that `buffer_sizes` is not empty, then checks that each size is `kCopyBufferSize`. Its 98404 bytes need three full reads, one read of 100 bytes and one empty read that carries EOF. With a loop that reads a sixth time, the present assertion still sees a vector that is not empty and sizes that all match, so it passes. Expecting a length of 5 makes that loop fail. The new expectation also covers the old assertion, because a length of 5 cannot be empty, and the check on each size stays as it is.

When the last bytes come together with the end, the number of reads is smaller, and that difference is worth pinning down. The text "last words" arrives in three reads, and the third already carries EOF, so a fourth read to confirm the end is wrong. For the read error the count depends on the case: ten bytes in chunks of three take four reads, and an error that comes alone needs a fifth. I therefore expect 4 when `with_last_chunk` is true and 5 when it is false, instead of a looser upper bound that would let one surplus read through in the first case.

For the write failure, two reads of 40 bytes are enough to pass the limit of 55. I expect exactly two reads, and I also compare `source.Remaining()` with `Pattern(100).substr(80)`. The second check is not redundant: it states directly that the last 20 bytes are still in the source, which is what a caller would care about. The comment moves above the checks and then describes something that all three of them together really prove.

The silent short write test has a more serious gap. It checks the error and the count of 30, but not which bytes went out, nor whether the copy stopped after the first write. More importantly, its single read of 100 bytes brings no EOF, so the test never shows what happens when the end of stream is already known at the moment the short count appears. A loop that looked at EOF before comparing the counts would return success with 30 of 100 bytes delivered in that case, and the present test would not notice.

I run that test for both values of `end_with_last_chunk`. In both cases the expected result is `ErrShortWrite()`, a count of 30, the first 30 bytes of the pattern, one write and one read. This follows from the contract: end of stream is a normal finish only if the bytes read before it were delivered. I expect the present loop to satisfy it, since it has to write the bytes of a read before it acts on that read's error, but the order of the count comparison still has to be confirmed by running the test.

The other stopping point is a capability that fails. `Copy` prefers the source's `WriteTo`, then the destination's `ReadFrom`, then the buffer, and that order is a choice made once, not a list of fallbacks. If `WriteTo` fails after 300 bytes, trying `ReadFrom` or the buffered loop afterwards would be wrong, because `FakeWriterToReader` has already consumed its data. The next attempt would meet an empty source and could turn the failure into a success with a count of 0.

So I add a table test for failing capabilities, with a destination that takes 300 of 1000 bytes and then reports an error. It has three cases: a source with `WriteTo`, a destination with `ReadFrom`, and both together. Each one expects the same error value, a count of 300, the first 300 bytes, one write and exactly one entry in the call log. The number of reads differs by case. It is 0 for `WriteTo`, because that fake hands its data over without calling `Read`, and 1 for `ReadFrom`, because all 1000 bytes fit into one 32 KiB buffer and the failed write must end the copy.

I deliberately leave the number of writes alone in the large buffered test. Whether an empty read at the end leads to an empty write is a separate question, and the header does not settle it clearly enough for me to fix it in a test. Wherever I do expect a write count, every read involved brings data, so that doubt does not arise.

Nothing outside the tests has to change. The fakes already offer `limit`, `fail`, `buffer_sizes` and `Remaining()`, and errors are still compared with `SameAs`, so a replaced or wrapped error would also be caught. If one of the new expectations fails, it points at a copy that goes on too long or reports a loss as success, and the right answer then is to fix the copy rather than to relax the number.

@@ -84,6 +84,49 @@
   }
 }
 
+TEST_F(CopyTest, CapabilityFailureEndsTheCopy) {
+  struct Case {
+    const char* name;
+    bool source_has_write_to;
+    bool destination_has_read_from;
+    CallLog want_calls;
+    size_t want_reads;
+  };
+  // WriteTo hands the data over without a Read. ReadFrom gets all of it in one Read and must not
+  // ask for more once its write has failed.
+  const Case cases[] = {
+      {"WriteTo fails", true, false, {"source.WriteTo"}, 0},
+      {"ReadFrom fails", false, true, {"destination.ReadFrom"}, 1},
+      {"both: ReadFrom is no fallback", true, true, {"source.WriteTo"}, 0},
+  };
+  const std::string data = Pattern(1000);
+  Error full = Error::New("no space left");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CallLog calls;
+    std::unique_ptr<FakeReader> source = c.source_has_write_to
+                                             ? std::make_unique<FakeWriterToReader>("source", data, calls)
+                                             : std::make_unique<FakeReader>(data);
+    auto destination = std::unique_ptr<FakeWriter>();
+    if (c.destination_has_read_from) {
+      destination = std::make_unique<FakeReaderFromWriter>("destination", calls);
+    } else {
+      destination = std::make_unique<FakeWriter>();
+    }
+    destination->limit = 300;
+    destination->fail = full;
+
+    CopyResult result = RunCopy(*destination, *source);
+
+    EXPECT_TRUE(result.err.SameAs(full));
+    EXPECT_EQ(result.n, 300);
+    EXPECT_EQ(destination->received, data.substr(0, 300));
+    EXPECT_EQ(destination->writes, 1);
+    EXPECT_EQ(source->buffer_sizes.size(), c.want_reads);
+    EXPECT_EQ(calls, c.want_calls);
+  }
+}
+
 TEST_F(CopyTest, BufferedCopyReadsInto32KiBAndStopsAtEOFWithoutError) {
   // Makes 98404 bytes: three full buffers, then 100 bytes, then an empty read that carries EOF.
   const std::string data = Pattern(3 * kCopyBufferSize + 100);
@@ -95,7 +138,8 @@
   EXPECT_FALSE(result.err) << result.err.Message();
   EXPECT_EQ(result.n, static_cast<int64_t>(data.size()));
   EXPECT_EQ(destination.received, data);
-  ASSERT_FALSE(source.buffer_sizes.empty());
+  // The fake would answer a sixth read with EOF again, so only the count shows a read past the end.
+  EXPECT_EQ(source.buffer_sizes.size(), 5u);
   // The whole buffer is offered on every read, even when only 100 bytes are left.
   for (size_t size : source.buffer_sizes) EXPECT_EQ(size, kCopyBufferSize);
 }
@@ -112,6 +156,8 @@
   EXPECT_FALSE(result.err) << result.err.Message();
   EXPECT_EQ(result.n, 10);
   EXPECT_EQ(destination.received, "last words");
+  // The third read already brought EOF, so there is no fourth one to confirm it.
+  EXPECT_EQ(source.buffer_sizes.size(), 3u);
 }
 
 TEST_F(CopyTest, ReadErrorIsReportedWithTheCountSoFar) {
@@ -130,6 +176,9 @@
     EXPECT_TRUE(result.err.SameAs(broken));
     EXPECT_EQ(result.n, 10);
     EXPECT_EQ(destination.received, "0123456789");
+    // Ten bytes in chunks of three take four reads, and an error that comes alone takes a fifth.
+    // Nothing is read after the error.
+    EXPECT_EQ(source.buffer_sizes.size(), with_last_chunk ? 4u : 5u);
   }
 }
 
@@ -147,20 +196,33 @@
   EXPECT_TRUE(result.err.SameAs(full));
   EXPECT_EQ(result.n, 55);
   EXPECT_EQ(destination.received, Pattern(100).substr(0, 55));
-  EXPECT_EQ(destination.writes, 2);  // Nothing more is read or written after the failure.
+  // Nothing more is read or written after the failure: two reads of 40 bytes led to the two
+  // writes, and the last 20 bytes are still in the source.
+  EXPECT_EQ(destination.writes, 2);
+  EXPECT_EQ(source.buffer_sizes.size(), 2u);
+  EXPECT_EQ(source.Remaining(), Pattern(100).substr(80));
 }
 
 TEST_F(CopyTest, SilentShortWriteIsAnError) {
-  FakeReader source(Pattern(100));
-  FakeWriter destination;
-  // With fail left unset, the writer takes 30 of 100 bytes and reports success, so only comparing
-  // the counts reveals the loss.
-  destination.limit = 30;
-
-  CopyResult result = RunCopyBuffer(destination, source);
-
-  EXPECT_TRUE(result.err.SameAs(ErrShortWrite()));
-  EXPECT_EQ(result.n, 30);
+  // All 100 bytes come in one read, without or with EOF. An EOF in that read must not pass for a
+  // normal finish when some of its bytes are lost.
+  for (bool with_last_chunk : {false, true}) {
+    SCOPED_TRACE(with_last_chunk ? "EOF with the bytes" : "EOF not seen yet");
+    FakeReader source(Pattern(100));
+    source.end_with_last_chunk = with_last_chunk;
+    FakeWriter destination;
+    // With fail left unset, the writer takes 30 of 100 bytes and reports success, so only comparing
+    // the counts reveals the loss.
+    destination.limit = 30;
+
+    CopyResult result = RunCopyBuffer(destination, source);
+
+    EXPECT_TRUE(result.err.SameAs(ErrShortWrite()));
+    EXPECT_EQ(result.n, 30);
+    EXPECT_EQ(destination.received, Pattern(100).substr(0, 30));
+    EXPECT_EQ(destination.writes, 1);
+    EXPECT_EQ(source.buffer_sizes.size(), 1u);
+  }
 }
 
 TEST_F(CopyTest, CopyBufferIgnoresCapabilities) {
